The transform tests check `TransformPoint` and the separate world setters `SetPosition` and `SetRotation`, but they do not exercise `TransformPoints` or `SetPositionAndRotation`. A mistake in either call would go unnoticed.

Please cover both. Converting an array should give fixed world positions for a lone root and for deeper chains, agree with the single-point conversion, and leave points outside the given count alone. Placing an object with one call should give the right world and local pose under a turned and scaled parent, keep its local scale, carry its child along and change the version.

The conversion test checks single points in both directions: `TransformPoint` of the row's local point against `c.world`, and `InverseTransformPoint` of `c.world` against `c.local`. It then writes the world pose back with `SetPosition` followed by `SetRotation` and expects the old local values. `Transform` also offers `TransformPoints`, which converts an array in place, and `SetPositionAndRotation`, which writes both world values in one call. Neither is exercised by these checks, so an error in one of them would leave the test green.

The array call deserves its own checks because its contract is more than a loop. The class promises the same result as `TransformPoint` for each point, with the chain of parents walked only once. That suggests a second code path beside the single-point one, although I infer this from the declaration and not from the implementation. A second path can get the order of parents wrong or mishandle the count while `TransformPoint` stays correct.

The cheapest coverage is to extend the existing parameterised test, since each row already holds a local point and its world position. I pass two points, `c.local` and the child's origin, and expect `c.world` and `c.childWorld`. The origin is a useful second point because it must land exactly where the child stands, so the row supplies its expected value too. Two different points also show that the call converts more than the first entry.

That test only builds a parent and a child, however, and a wrong order of parents is easier to miss in a short chain. I therefore want a separate table whose rows hold a chain of poses, root first, with a list of local points and the matching world points. The test creates one object per pose, each below the previous one, and converts the points through the last. `ASSERT_EQ` on the two list sizes guards against a mistyped row, because the loop indexes both lists.

I compare each converted point with two things. The first is the fixed number in the row, which catches an error that the single and the array form have in common. The second is `TransformPoint` of the same local point, which states the documented agreement directly. Comparing only with `TransformPoint` would be shorter, but then a shared mistake would cancel out.

The three-level row shows the arithmetic. The last link scales by 0.5 and moves by (0, 3), so the local point (2, 0) becomes (1, 0) and then (1, 3). The middle link turns by 90 to (-3, 1) and moves by (1, 0) to (-2, 1). The root scales that to (-4, 2), turns it to (-2, -4) and moves it by (10, 0), which gives (8, -4).

If the root were applied first and the last link at the end, (2, 0) would become (4, 0), then (0, 4), then (10, 4). The middle link would take that to (-4, 10) and then (-3, 10), and the last link would give (-1.5, 8). That is far from (8, -4), so the row exposes a reversed walk clearly. Today no check here passes such a point through `TransformPoints` at all, so the reversed walk would go undetected.

The other two rows are simpler. A lone root with a turn of 90 and a scale of 2 covers a transform without a parent, where (1, 0) ends at (1, 4). A root mirrored in x takes the child's local (1, 0) to (3, 0), then to (-3, 0), and finally up by 1 to (-3, 1). I deliberately leave out a turned link below an unevenly scaled one, because the skew in that case is a separate subject and these rows should only pin down the array call.

The count needs its own test. With four points and a transform at (10, 0, 0), I convert two points starting at the second. The points at x 1, 2, 3 and 4 should become 1, 12, 13 and 4, so both neighbours reveal a write outside the range. A second call with a count of 0 must leave the array exactly as it is, and there exact comparison is right because no arithmetic should happen.

For the combined setter I again start with the parameterised test. After the separate setters have restored the local values, calling `SetPositionAndRotation` straight away would prove little, because a function that did nothing would also pass. I therefore move the child to the local position (-7, 4, 0) and turn it 15 degrees off its row value first. Then one call with `c.childWorld` and `c.childRotation` must bring back the local position and rotation and leave the local scale at `c.child.scale`.

I also want a focused test with fixed local values, because the round trip depends on the child having stood in the right place before. The parent is at (1, 2), turned by 90 and scaled by 2. Placing the child at the world position (1, 6) with a world rotation of 180 leaves an offset of (0, 4) from the parent. Turned back by 90 that is (4, 0), and divided by the scale it is (2, 0), while the local rotation is 180 - 90 = 90.

That test gives the child its own scale of 3 and hangs another object below it at local (1, 0, 0). The combined scale of 6 and the rotation of 180 put this object 6 units to the left of (1, 6), at (-5, 6). This shows that the new pose reaches the objects below, and the unchanged local scale shows that the call writes only what its name says. The parent must also keep its position, since a setter that wrote to the parent would be a serious fault.

The version belongs in the same test. `Version` is documented to change whenever the transform or one of its parents moves, and the physics layer relies on it to see moves. I read it before the call for the placed object and for the one below it, and expect both values to differ afterwards. I ask only for a difference and not for a step of one, because the setter may count the position and the rotation as two moves.

All approximate comparisons use the existing `Tolerance`, `EXPECT_VEC_NEAR` and `AngleGap`, which suit these small values and treat angles on the circle. No new header is needed, since `std::vector`, `std::string` and `uint64_t` come from headers that the tests already use. The descriptions at the top and above the conversion test should mention arrays and the one-call placement, so that they still say what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks a hierarchy of transforms that turn about z: conversion between local and world values,
+ * for single points and for whole arrays, placing an object in the world with one call,
  * reparenting, turning about a pivot, lookup by a path of names and the version number that
  * reports changes. No scene is shared between tests; each builds its own, creates objects in it
  * and works through references to their transforms. The table-driven tests take one row as
@@ -75,7 +76,8 @@
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
 // Sets both local poses, compares the derived world values with the row, then writes the world
-// values back and expects the local ones again.
+// values back and expects the local ones again, first with the two separate setters and then with
+// the combined one.
 TEST_P(Conversions, BetweenLocalAndWorld) {
     const ConversionCase& c = GetParam();
     Scene scene("transforms", nullptr, nullptr);
@@ -96,6 +98,12 @@
     // Starts from the row's world point and not from the result of TransformPoint, so that an
     // error shared by both directions cannot cancel itself out.
     EXPECT_VEC_NEAR(child.InverseTransformPoint(c.world), c.local);
+    // The array form has to agree with the row too. The child's origin goes along as a second
+    // point and must land where the child itself stands.
+    std::vector<Vector3> points{c.local, Vector3(0, 0, 0)};
+    child.TransformPoints(points.data(), points.size());
+    EXPECT_VEC_NEAR(points[0], c.world);
+    EXPECT_VEC_NEAR(points[1], c.childWorld);
 
     // Writing the world values back gives the same local ones.
     const Vector3 local = child.LocalPosition();
@@ -105,6 +113,15 @@
     child.SetRotation(c.childRotation);
     EXPECT_VEC_NEAR(child.LocalPosition(), local);
     EXPECT_LT(AngleGap(child.LocalRotation(), c.child.rotation), Tolerance);
+
+    // The combined setter gives the same. The child is moved and turned away first, as a call that
+    // did nothing would pass otherwise.
+    child.SetLocalPosition({-7, 4, 0});
+    child.SetLocalRotation(c.child.rotation + 15);
+    child.SetPositionAndRotation(c.childWorld, c.childRotation);
+    EXPECT_VEC_NEAR(child.LocalPosition(), local);
+    EXPECT_LT(AngleGap(child.LocalRotation(), c.child.rotation), Tolerance);
+    EXPECT_VEC_NEAR(child.LocalScale(), c.child.scale);
 }
 
 // A point is scaled, turned and then moved, first by the child's pose and then by the parent's.
@@ -194,6 +211,78 @@
     EXPECT_VEC_NEAR(child.LossyScale(), Vector3(2, 2, 1));
 }
 
+struct BatchCase {
+    const char* name;
+    std::vector<Pose> chain;    // root first, each link local to the one before it
+    std::vector<Vector3> local; // points in the space of the last link
+    std::vector<Vector3> world; // the same points in the world, in the same order
+};
+// Names the row in test output instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+
+class PointBatches : public ::testing::TestWithParam<BatchCase> {};
+
+// Converts all points of the row with one call and compares each with the row and with what the
+// conversion of a single point gives.
+TEST_P(PointBatches, EndWhereTheChainTakesThem) {
+    const BatchCase& c = GetParam();
+    ASSERT_EQ(c.local.size(), c.world.size());
+    Scene scene("transforms", nullptr, nullptr);
+    Transform* last = nullptr;
+    for (const Pose& pose : c.chain) {
+        last = &scene.CreateObject("Link", last).GetTransform();
+        last->SetLocalPosition(pose.position);
+        last->SetLocalRotation(pose.rotation);
+        last->SetLocalScale(pose.scale);
+    }
+    ASSERT_NE(last, nullptr);
+
+    std::vector<Vector3> points = c.local;
+    last->TransformPoints(points.data(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_VEC_NEAR(points[i], c.world[i]);
+        EXPECT_VEC_NEAR(points[i], last->TransformPoint(c.local[i]));
+    }
+}
+
+// ThreeLevels takes (2, 0) to (1, 3) by the last link, to (-2, 1) by the middle one and to (8, -4)
+// by the root. Walked from the root down instead, the same point would end at (-1.5, 8).
+INSTANTIATE_TEST_SUITE_P(
+    Transform, PointBatches,
+    ::testing::Values(BatchCase{"RootAlone",
+                                {Pose{{1, 2, 0}, 90, {2, 2, 1}}},
+                                {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                                {{1, 4, 0}, {-1, 2, 0}, {1, 2, 0}}},
+                      BatchCase{"ThreeLevels",
+                                {Pose{{10, 0, 0}, 90, {2, 2, 1}},
+                                 Pose{{1, 0, 0}, 90, {1, 1, 1}},
+                                 Pose{{0, 3, 0}, 0, {0.5f, 0.5f, 1}}},
+                                {{2, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+                                {{8, -4, 0}, {10, -6, 0}, {10, -4, 0}}},
+                      BatchCase{"MirroredRoot",
+                                {Pose{{0, 1, 0}, 0, {-1, 1, 1}}, Pose{{2, 0, 0}, 0, {1, 1, 1}}},
+                                {{1, 0, 0}, {0, 2, 0}, {-2, 0, 0}},
+                                {{-3, 1, 0}, {-2, 3, 0}, {0, 1, 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Transform, TransformPointsLeavesPointsOutsideTheCountAlone) {
+    Scene scene("transforms", nullptr, nullptr);
+    Transform& t = scene.CreateObject("T").GetTransform();
+    t.SetLocalPosition({10, 0, 0});
+    std::vector<Vector3> points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    // Only the middle two, so that a step too far on either side would show.
+    t.TransformPoints(points.data() + 1, 2);
+    EXPECT_VEC_NEAR(points[0], Vector3(1, 0, 0));
+    EXPECT_VEC_NEAR(points[1], Vector3(12, 0, 0));
+    EXPECT_VEC_NEAR(points[2], Vector3(13, 0, 0));
+    EXPECT_VEC_NEAR(points[3], Vector3(4, 0, 0));
+    const std::vector<Vector3> before = points;
+    t.TransformPoints(points.data(), 0);
+    EXPECT_TRUE(points == before);
+}
+
 // Both parents are scaled equally in x and y in each row. With an uneven scale, a turned child
 // could come out skewed, and no position, angle and scale under the new parent could reproduce
 // that.
@@ -376,6 +465,33 @@
     // the same as 330.
     EXPECT_LT(AngleGap(t.Rotation(), 10), Tolerance);
     EXPECT_LT(AngleGap(t.LocalRotation(), 330), Tolerance);
+}
+
+TEST(Transform, SetPositionAndRotationPlacesTheObjectInTheWorld) {
+    Scene scene("transforms", nullptr, nullptr);
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({1, 2, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({2, 2, 1});
+    Transform& t = scene.CreateObject("T", &parent).GetTransform();
+    t.SetLocalScale({3, 3, 1});
+    Transform& below = scene.CreateObject("Below", &t).GetTransform();
+    below.SetLocalPosition({1, 0, 0});
+    const uint64_t version = t.Version();
+    const uint64_t versionBelow = below.Version();
+
+    t.SetPositionAndRotation({1, 6, 0}, 180);
+    EXPECT_VEC_NEAR(t.Position(), Vector3(1, 6, 0));
+    EXPECT_LT(AngleGap(t.Rotation(), 180), Tolerance);
+    // (0, 4) from the parent, turned back by 90 and divided by 2.
+    EXPECT_VEC_NEAR(t.LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_LT(AngleGap(t.LocalRotation(), 90), Tolerance);
+    EXPECT_VEC_NEAR(t.LocalScale(), Vector3(3, 3, 1));
+    // The scales make 2 * 3 = 6, and a half turn points that to the left.
+    EXPECT_VEC_NEAR(below.Position(), Vector3(-5, 6, 0));
+    EXPECT_VEC_NEAR(parent.Position(), Vector3(1, 2, 0));
+    EXPECT_NE(t.Version(), version);
+    EXPECT_NE(below.Version(), versionBelow);
 }
 
 TEST(Transform, RotateAroundAnAxisOtherThanZIsAMisuse) {
